QueryPerformanceCounter counts 100 ns ticks, but on the real clock it moves only in whole microseconds, so every count is a multiple of ten. Two readings 800 ns apart can come back equal, which makes short measurements read as zero. On the real clock the counter should resolve single 100 ns ticks, and its rate should stay as it is. On the fake clock it should keep counting whole microseconds, one per reading on the driving thread. Switching the fake clock on must not make the counter step back, even if the fake clock then starts a fraction of a microsecond later than today.

The counter's rate, kPerformanceFrequency, is 10,000,000 per second, so one count stands for 100 ns. QueryPerformanceCounter does not produce counts that fine. It takes NowMicroseconds and multiplies by 10, and on the real clock NowMicroseconds is RealMicroseconds, which divides the nanoseconds of CLOCK_MONOTONIC by 1000. The last decimal digit of the counter is therefore always 0, although the clock call has already returned the digits that would fill it.

Take a monotonic time of 5 s and 123,456,789 ns. The present lines give 5,123,456 µs, and the counter reads 51,234,560. In 100 ns ticks the same moment is 50,000,000 plus 1,234,567, which is 51,234,567. The loss matters most for short intervals: readings at 123,456,100 ns and 123,456,900 ns within that second both give 51,234,560 today, so their difference is 0. With tick precision they give 51,234,561 and 51,234,569, and the difference of 8 is the true 800 ns.

Raising kPerformanceFrequency to nanoseconds would expose more digits, but it would change the rate that callers see. The media framework's system clock and the main window both query the counter together with the frequency, and some code may lean on the present rate. Keeping the rate and filling in the missing digit is the compatible choice. Reporting a lower frequency of 1,000,000 would also make the two agree, but it would give up precision that the clock already supplies.

So I want one reading of the monotonic clock in ticks, RealTicks, with RealMicroseconds derived from it by dividing by 10. Ten whole ticks make a microsecond, so dropping the nanoseconds below a tick first and the ticks below a microsecond afterwards gives the same number as dividing the nanoseconds by 1000 at once. For the example above, 51,234,567 / 10 is 5,123,456, exactly the present value. Code that reads microseconds through NowMicroseconds therefore sees no difference on the real clock.

The fake clock is stored in microseconds, and I leave that alone. Its driving thread moves it by one microsecond per reading, and a finer unit there would change what tests count. The counter still has to follow the fake clock, so it needs the same decision that NowMicroseconds makes: whether the fake clock is on, and whether this thread drives it. Copying that branch into a second function invites the two to drift apart. I move it into a small helper, ReadFakeClock, which returns false when the real clock runs, and both NowMicroseconds and the new NowTicks call it.

One detail needs care here: a reading by the driving thread has a side effect. NowTicks must call the helper exactly once, so that a QueryPerformanceCounter call still moves the clock by a single microsecond. Each of the two functions makes one call and either uses its result or falls through to the real clock. A driving thread whose fake clock stands at 5,000 µs gets 5,001 µs, hence a counter of 50,010, both before and after the change. A thread that does not drive the clock reads 50,000 and leaves it alone.

The extra precision creates one new problem, in UseFakeClock. Switching on copies the real time into the fake clock in whole microseconds, rounded down. Today that cannot move the counter back, because the counter is rounded down in the same way. Once the real counter carries single ticks, a reading of 51,234,567 just before the switch could be followed by 51,234,560 just after it. A monotonic counter should not do that, even in a test.

I therefore round the starting value up to the next whole microsecond. From 51,234,567 ticks the fake clock starts at 5,123,457 µs, which the counter shows as 51,234,570. A time that already falls on a whole microsecond, such as 51,234,560 ticks, stays at 5,123,456 µs. The fake clock starts at most ten ticks later than it does now, and switching it on a second time still leaves it where it is. Switching it off can already jump in either direction, since tests move the fake clock freely, so I leave that alone.

The rate and the two conversion factors now have to agree with each other. The present comment asks for that in words only. I name the factors kTicksPerMicrosecond and kNanosecondsPerTick next to the frequency and add a static_assert, so a change to one of them alone stops the build.

A test for the real clock can take many readings and check that they never decrease and that at least one is not a multiple of ten, provided that the machine's monotonic clock is finer than a microsecond. For the fake clock, it should set a known millisecond value and check that the driving thread's counter rises by 10 per call, while another thread sees a steady count. It should also read the counter, switch the fake clock on from the same thread and check that the next reading is not smaller.

@@ -11,9 +11,14 @@
 namespace platform {
 
 namespace {
-// QueryPerformanceCounter multiplies microseconds by 10 to match this rate, so the two must change
-// together.
+// QueryPerformanceCounter counts in ticks of this rate on the real clock and on the fake one, so
+// the rate and the two factors after it must change together.
 constexpr int64_t kPerformanceFrequency = 10000000;             // 100 ns ticks.
+constexpr uint64_t kTicksPerMicrosecond = 10;
+constexpr uint64_t kNanosecondsPerTick = 100;
+static_assert(static_cast<uint64_t>(kPerformanceFrequency) == kTicksPerMicrosecond * 1000000u &&
+                  kTicksPerMicrosecond * kNanosecondsPerTick == 1000u,
+              "performance counter units");
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1601 to 1970 in 100 ns.
 constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFull;       // 30828-09-14 02:48:05.477.
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -82,11 +87,17 @@
 
 // This is a monotonic clock, so changes to the wall clock never move it; it has no relation to the
 // date.
-uint64_t RealMicroseconds() {
+uint64_t RealTicks() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-}
+  // Nanoseconds below a whole tick are dropped.
+  return static_cast<uint64_t>(now.tv_sec) * static_cast<uint64_t>(kPerformanceFrequency) +
+         static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
+}
+
+// The same clock in microseconds. A microsecond is a whole number of ticks, so rounding down twice
+// gives the same value as dividing the nanoseconds by 1000 at once.
+uint64_t RealMicroseconds() { return RealTicks() / kTicksPerMicrosecond; }
 
 // `struct tm` counts years from 1900 and months from 0, and the milliseconds are the nanoseconds
 // truncated.
@@ -121,14 +132,29 @@
   return driver != 0 && driver == GetCurrentThreadId();
 }
 
+namespace {
+// Takes one reading of the fake clock; false, with nothing read, while the real clock runs.
 // fetch_add returns the value before the add, and the +1 hands the reader the new value. Other
 // threads read the clock without moving it.
+bool ReadFakeClock(uint64_t* microseconds) {
+  if (!State().fakeClock.load()) return false;
+  // The driving thread sees time pass while it works: a microsecond per reading.
+  *microseconds = DrivesFakeClock() ? State().fakeMicroseconds.fetch_add(1) + 1 : State().fakeMicroseconds.load();
+  return true;
+}
+
+// The performance counter's time in 100 ns ticks. The fake clock holds whole microseconds, so on it
+// the ticks come in tens.
+uint64_t NowTicks() {
+  uint64_t microseconds = 0;
+  if (ReadFakeClock(&microseconds)) return microseconds * kTicksPerMicrosecond;
+  return RealTicks();
+}
+}  // namespace
+
 uint64_t NowMicroseconds() {
-  if (State().fakeClock.load()) {
-    // The driving thread sees time pass while it works: a microsecond per reading.
-    if (DrivesFakeClock()) return State().fakeMicroseconds.fetch_add(1) + 1;
-    return State().fakeMicroseconds.load();
-  }
+  uint64_t microseconds = 0;
+  if (ReadFakeClock(&microseconds)) return microseconds;
   return RealMicroseconds();
 }
 
@@ -162,9 +188,9 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  // Each microsecond is ten 100 ns ticks. On the driving thread of the fake clock, every call also
-  // moves the clock one microsecond.
-  count->QuadPart = static_cast<LONGLONG>(NowMicroseconds() * 10u);
+  // The real clock is read to the single 100 ns tick. On the driving thread of the fake clock,
+  // every call also moves the clock one microsecond, which is ten ticks.
+  count->QuadPart = static_cast<LONGLONG>(NowTicks());
   return TRUE;
 }
 
@@ -276,7 +302,11 @@
 void UseFakeClock(bool on) {
   // Only switching from off to on starts the fake clock at the real monotonic time, so switching
   // it on again does not reset it. Switching it off also clears the driving thread.
-  if (on && !State().fakeClock.load()) State().fakeMicroseconds = RealMicroseconds();
+  // The start is rounded up to a whole microsecond: rounded down, it could lie up to nine ticks
+  // before a performance count already handed out.
+  if (on && !State().fakeClock.load()) {
+    State().fakeMicroseconds = (RealTicks() + kTicksPerMicrosecond - 1) / kTicksPerMicrosecond;
+  }
   if (!on) State().fakeClockDriver = 0;
   State().fakeClock = on;
 }
